In poleDisplaySteps, what differs between DispCD and CDshowstring is hard to read. Waits appear as `if (disp)`, as `if (!disp)`, as an `else`, and as `disp ? 10 : 100`, so checking one routine's timing means working out each condition again. The ESC-plus-field-plus-CR sequences are also spelled out by hand on line after line. Please rework this so that every wait, event turn and routine-dependent width says which routine it belongs to at the point where it is given. The steps produced for each model and routine must stay exactly as they are, both in bytes and in how they are split.

poleDisplaySteps serves two routines, DispCD and CDshowstring, from one chain of model branches. The only thing that tells them apart is the local bool `disp`. Every branch but the LED8N one then combines `disp` with the Steps builder, in one of several ways, and that variety is the real problem here. The output is not wrong, but the code makes it harder than necessary to see that it is right.

Four forms are in use for the same idea. Some branches write `if (disp) s.wait(50);`, so only DispCD waits. Others write `if (!disp) s.wait(100);`, so only CDshowstring waits. One branch uses `if (disp) s.letEventsRun(); else s.wait(50);`, and two use `disp ? 10 : 100` inside the call. The branch with two complete layouts hides its CDshowstring wait as the first statement of an `else` block. Someone adjusting a display's timing has to resolve the polarity of the condition each time, and a swapped sign would compile without complaint.

The cause is that Steps knows nothing about the routine. Its `wait(int ms)` always sets `waitMs` and always closes the open step, so the decision whether to wait has to be made outside the builder. That breaks the call chain and puts a condition between two byte sequences which otherwise belong together. If the builder is constructed for one routine, it can make that decision itself, and a branch can read as a plain sequence.

I therefore give Steps a DisplayRoutine in its constructor and pass waits as a small aggregate, PerRoutine, with the fields `dispCD` and `cdShowstring`. DisplayStep already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A call such as `wait({.dispCD = 50})` then names its routine where the number stands. A field that is left out is 0, which means that the other routine does not wait there.

The delicate point is what a wait of 0 does. Today the guarded call is simply skipped, so the step stays open and the next bytes join it. If the new `wait` set `waitMs` to 0 and closed the step anyway, the total bytes would be the same but they would be split over two steps, and runSteps would probably make two writes instead of one. So `wait` must do nothing at all when the chosen number is 0: it must not call `current()` and must not change `open_`.

Skipping `current()` matters for a second reason. `current()` appends a new step when none is open, so calling it for a wait that does not apply could leave an empty step in the list. This can really arise in the branch that lets events run, because under DispCD the event turn has just closed the step when the CDshowstring wait follows in the same chain. With the early exit, that following wait has no effect under DispCD.

For the event turn I let `letEventsRun` take the routine that wants it, and I compare it with the builder's own. A number per routine would make no sense there, because the turn is either taken or not. The form-feed branch with event turns then becomes one chain: clear, let events run for DispCD, wait 50 ms for CDshowstring. For either routine exactly one of the two closes the step, as the present if/else does.

One concrete case is the first branch that begins with ESC and `@` and sends two fields of 20 bytes, with "A" and "B" as its lines. Under DispCD the present code gives a first step of 2 bytes with `waitMs` 50 and a second step of 40 bytes. Under CDshowstring it gives a single step of 42 bytes without a wait. With the new builder, `wait({.dispCD = 50})` picks 50 for DispCD and closes the step, while for CDshowstring it picks 0 and leaves the step open, so both results are the same as before.

The second case is the branch with the event turn. Under DispCD the present code gives a step holding the byte 0x0C with `letEventsRun` set, then one step with three fields of 20, 20 and 30 bytes, each followed by CR, which makes 73 bytes. Under CDshowstring the first step carries `waitMs` 50 instead, and the second step is the same. The new chain produces these same two steps for each routine.

The other awkwardness is the repeated `kEsc + "qA" + field(line1, 30) + kCr`, which appears with different letters and widths. I add `escape`, which sends ESC and a command, `padded`, which sends a left-aligned field, and `paddedCr`, which ends that field with CR. They all go through `bytes`, so several calls in a row still append to the one open step. Splitting one expression into several calls therefore does not change where a step ends.

One branch also has a width that depends on the routine, 18 bytes under DispCD and 20 under CDshowstring. The same aggregate fits, so `padded` gets an overload that takes a PerRoutine. I keep that width in a named constant, because both fields of the branch use it. The 0 default is meant for waits, so a width has to name both routines, and the comment on the type should say that.

I keep `disp` for two choices: the side on which one 10-byte field is padded, and the branch that sends a different layout for each routine. Neither is a number to pick, and bending the aggregate to cover them would make the code more abstract without making it clearer. In the branch with two layouts, the CDshowstring wait moves up beside the clear byte, where the other branches have theirs. Under DispCD it has no effect, so the layout that follows still joins the step with the clear byte.

I considered a table with one row per model, holding clear bytes, waits and field widths. The branches differ too much for that: some send commands before each field, some send three lines, and some cut by characters instead of bytes. Such a table would need so many optional columns that the reader would be working out conditions again, only in another form. Keeping the branches and improving the words they use is the smaller and clearer step.

No signature that other files use changes, since PerRoutine and Steps stay local to this file. The comment above Steps has to be rewritten, because its example uses `wait(50)` and says that a wait always closes the step. The tests already compare the steps of both routines for the same lines, and one takes 20 bytes from offset 2 of the first CDshowstring step, so it depends on the command and the field sharing that step. What they need to pin down is the list of steps, with bytes, `waitMs` and `letEventsRun`, because comparing only the joined bytes would miss a step closed by a wait of 0.

@@ -34,15 +34,59 @@
 
 QByteArray ansi(const QString& text) { return toCp950(text).raw(); }
 
-// Consecutive bytes calls append to one open step; wait and letEventsRun close that step, so the
-// next bytes start a new one. Example: bytes(A).wait(50).bytes(B).bytes(C) gives {A, 50 ms} then
-// {B+C}.
+// One number for each routine. The routine left out gets 0, so a wait names only the routine that
+// takes it: {.dispCD = 50} waits under DispCD and not under CDshowstring. A width names both.
+struct PerRoutine {
+    int dispCD = 0;
+    int cdShowstring = 0;
+
+    int of(DisplayRoutine routine) const {
+        return routine == DisplayRoutine::DispCD ? dispCD : cdShowstring;
+    }
+};
+
+// Builds the steps of one update for one routine. Consecutive bytes calls append to one open step.
+// A wait or an event turn that the routine takes closes that step, so the next bytes start a new
+// one; a wait or turn that only the other routine takes changes nothing and leaves the step open.
+// Example: bytes(A).wait({.dispCD = 50}).bytes(B).bytes(C) gives {A, 50 ms} then {B+C} under
+// DispCD, and the single step {A+B+C} under CDshowstring.
 class Steps {
 public:
+    explicit Steps(DisplayRoutine routine) : routine_(routine) {}
+
     Steps& bytes(const QByteArray& b) { current().bytes.append(b); return *this; }
     Steps& bytes(const char* b, qsizetype n) { return bytes(QByteArray(b, n)); }
-    Steps& wait(int ms) { current().waitMs = ms; open_ = false; return *this; }
-    Steps& letEventsRun() { current().letEventsRun = true; open_ = false; return *this; }
+
+    // ESC and the characters of a command.
+    Steps& escape(const char* command) { return bytes(kEsc + command); }
+
+    // A left-aligned field of `width` CP950 bytes.
+    Steps& padded(const QString& text, int width) { return bytes(field(text, width)); }
+    Steps& padded(const QString& text, PerRoutine width) { return padded(text, width.of(routine_)); }
+
+    // The same field, ended by CR.
+    Steps& paddedCr(const QString& text, int width) { return padded(text, width).bytes(kCr); }
+
+    // Waits the routine's milliseconds. With 0 the step must stay open: closing it would split
+    // bytes that go out in one write.
+    Steps& wait(PerRoutine ms) {
+        const int chosen = ms.of(routine_);
+        if (chosen > 0) {
+            current().waitMs = chosen;
+            open_ = false;
+        }
+        return *this;
+    }
+
+    // A turn of the window system, taken only when the steps are built for `taker`.
+    Steps& letEventsRun(DisplayRoutine taker) {
+        if (routine_ == taker) {
+            current().letEventsRun = true;
+            open_ = false;
+        }
+        return *this;
+    }
+
     QList<DisplayStep> take() { return std::move(steps_); }
 
 private:
@@ -50,6 +94,7 @@
         if (!open_) { steps_.append(DisplayStep{}); open_ = true; }
         return steps_.last();
     }
+    DisplayRoutine routine_;
     QList<DisplayStep> steps_;
     bool open_ = false;
 };
@@ -74,59 +119,55 @@
 
 QList<DisplayStep> poleDisplaySteps(const QString& model, DisplayRoutine routine, const QString& line1,
                                     const QString& line2, const QString& line3) {
-    // disp selects the DispCD waits and widths; CDshowstring takes the other branch of each
-    // choice.
+    // Waits, event turns and widths that differ name their routine where they are given, and Steps
+    // picks what applies to this one. disp is left for the two choices that are not a number: the
+    // side a field is padded on, and a layout that differs as a whole.
     const bool disp = routine == DisplayRoutine::DispCD;
-    Steps s;
+    Steps s(routine);
     if (model == QLatin1String("LED8N")) {
         // LED8N sends line1 with no field padding and uses line2 only to choose the indicator
         // digit.
         s.bytes(kEsc + "QA" + ansi(line1) + kCr).bytes(kEsc + 's' + led8nIndicator(line2));
     } else if (model == QLatin1String("D110")) {
-        s.bytes(kEsc + '@');
-        if (disp) s.wait(50);
-        s.bytes(field(line1, 20)).bytes(field(line2, 20));
+        s.escape("@").wait({.dispCD = 50});
+        s.padded(line1, 20).padded(line2, 20);
     } else if (model == QLatin1String("CD7110")) {
-        s.bytes(kEsc + '@');
-        if (disp) s.wait(50);
+        s.escape("@").wait({.dispCD = 50});
         // CD7110 right-aligns its single 10-byte field only under DispCD.
         s.bytes(field(line1, 10, disp));
     } else if (model == QLatin1String("D300")) {
-        s.bytes("\x0C", 1);
-        if (disp) s.letEventsRun();
-        else s.wait(50);
-        s.bytes(field(line1, 20) + kCr).bytes(field(line2, 20) + kCr).bytes(field(line3, 30) + kCr);
+        // Each routine takes one of the two, so the clear byte is always a step of its own.
+        s.bytes("\x0C", 1).letEventsRun(DisplayRoutine::DispCD).wait({.cdShowstring = 50});
+        s.paddedCr(line1, 20).paddedCr(line2, 20).paddedCr(line3, 30);
     } else if (model == QLatin1String("WD304")) {
-        s.bytes("\x0C", 1);
-        if (!disp) s.wait(100);
-        s.bytes(kEsc + "qA" + field(line1, 30) + kCr)
-            .bytes(kEsc + "qB" + field(line2, 30) + kCr)
-            .bytes(kEsc + "qC" + field(line3, 30) + kCr);
+        s.bytes("\x0C", 1).wait({.cdShowstring = 100});
+        s.escape("qA").paddedCr(line1, 30);
+        s.escape("qB").paddedCr(line2, 30);
+        s.escape("qC").paddedCr(line3, 30);
     } else if (model == QLatin1String("Noritake")) {
-        s.bytes("\x0E", 1);
-        if (!disp) s.wait(100);
-        s.bytes(kEsc + "H" + QByteArray(1, '\0')).bytes(field(line1, 20)).bytes(field(line2, 20));
+        s.bytes("\x0E", 1).wait({.cdShowstring = 100});
+        s.escape("H").bytes("\0", 1);
+        s.padded(line1, 20).padded(line2, 20);
     } else if (model == QLatin1String("CD8240")) {
-        s.bytes("\x0C", 1);
+        s.bytes("\x0C", 1).wait({.cdShowstring = 100});
         if (disp) {
-            s.bytes(kEsc + "QA" + field(line1, 15) + kCr)
-                .bytes(kEsc + "QB" + field(line2, 15) + kCr)
-                .bytes(kEsc + "uK" + field(line3, 40) + kCr);
+            s.escape("QA").paddedCr(line1, 15);
+            s.escape("QB").paddedCr(line2, 15);
+            s.escape("uK").paddedCr(line3, 40);
         } else {
-            s.wait(100);
             // Under CDshowstring the CD8240 sends the first 14 characters of each line, unpadded,
             // each followed by LF CR.
             for (const QString* line : {&line1, &line2, &line3}) s.bytes(firstChars(*line, 14) + "\n\r");
         }
     } else if (model == QLatin1String("PD7120")) {
-        s.bytes("\x15\x12\x0E", 3).wait(disp ? 10 : 100);
-        const int width = disp ? 18 : 20;
-        s.bytes(field(line1, width)).bytes(field(line2, width));
+        const PerRoutine width{.dispCD = 18, .cdShowstring = 20};
+        s.bytes("\x15\x12\x0E", 3).wait({.dispCD = 10, .cdShowstring = 100});
+        s.padded(line1, width).padded(line2, width);
     } else if (model == QLatin1String("PD7220")) {
-        s.bytes("\x15", 1).wait(disp ? 10 : 100);
+        s.bytes("\x15", 1).wait({.dispCD = 10, .cdShowstring = 100});
         // The cut counts characters, not bytes, so 18 Chinese characters become 36 bytes.
-        s.bytes(firstChars(line1, 18)).bytes("\x01\x02\x01", 3);
-        if (!disp) s.wait(100);
+        s.bytes(firstChars(line1, 18));
+        s.bytes("\x01\x02\x01", 3).wait({.cdShowstring = 100});
         s.bytes(firstChars(line2, 18));
     }
     // An unknown model matches no branch and yields an empty list, which runSteps writes as
